readBoxAll decides by itself whether the boxes come from one collective MPI-IO read or from each process reading its own box, and the caller can neither steer that choice nor learn why the collective read did not happen. Let the caller choose through the info argument, with a hint "pelxamesh_read": "independent" on any process makes every process read its own box, and "collective" on any process makes the call fail with a Usage error naming the obstacle when the collective read is impossible. "automatic", or no hint, keeps today's behaviour. Any other value is a Usage error.

The function has two ways to fill the buffer. If every process finds the array as an unpacked block of a binary file, not yet loaded, and all of them name the same file and position, they open the file together and use collective MPI-IO. Otherwise each process reads its own box. The choice rests on `direct`, on a MIN over that flag, and on a comparison of a hash of file name and position under MAX. Apart from the array and the communicator, nothing the caller passes takes part in it.

That is awkward in two opposite situations. The first is a path that is equal on all processes but leads to a copy on each node's own disk. The hash covers only the text of the file name and the position, so the processes look as if they share one file, and the collective open is chosen. A caller who knows better has no way to ask for separate reads.

The second situation is a caller who depends on the collective read, because the job runs on a parallel file system and many small requests are expensive there. If the array turns out to be packed or already loaded, the code moves quietly to separate reads. The call still succeeds, so the only sign is that it may be slower. The code knows the cause at the moment it computes `direct`, but it folds the cause into one bool and loses it.

The natural place for the option is `info`. The caller passes it already, it is documented as carrying MPI-IO hints, and the collective branch hands it to `MPI_File_open`. MPI ignores keys it does not recognise, so a key of the library's own can travel with the others. The signature stays as it is, and so does the public header. The C binding passes `MPI_INFO_NULL`, which I treat as no hint, so it keeps the choice it gets today.

I considered an environment variable and decided against it. It would apply to every array in the process, whereas the right route depends on the file and on the array. I also considered comparing device and inode numbers to detect separate copies, but those numbers need not agree between nodes even for a file that really is shared. A statement from the caller is more dependable than such a guess.

The hint takes three values. `automatic` is the present rule, written out so that a configuration can name it. `independent` keeps the process out of the collective read. `collective` turns the quiet change of route into a failure. Any other value raises a `LocalFailure` of kind Usage, because a misspelt "colective" that was silently ignored would bring back exactly the uncertainty this option is meant to end. I read the hint inside the existing try block, after the checks of box and buffer, so those errors keep precedence on a process that has both.

The processes may pass different hints, and the rule for that case has to be symmetric, since all of them must take the same branch. One `independent` is enough to make everybody read separately: the asking process reports itself as not direct, and the MIN spreads that. One `collective` is enough to make the call fail if the collective read does not take place. If both appear, the call fails, and the message names the lowest process that asked for independent reads, unless a lower one has another obstacle.

To explain a refusal I need the cause rather than a bool. `directObstacle` asks the same questions as the old expression, in the same order, and returns a short text for the first one that rules the block out, or null. `direct` then simply means that there is no obstacle. The comparisons match: a file position of 0 or less still rules the block out, as do a missing file name, a stored codec and an ASCII file.

No further collective call is needed to share the wish. The first slot of `mine` currently carries `direct`, but the condition after the reductions looks only at `all[1]`, `all[2]` and `directEverywhere`. The MIN already answers whether every process is direct. I therefore let that slot say whether this process insists on the collective read, and after MAX `all[0]` says whether any process does.

The refusal must never reach `verdict` with no failure recorded anywhere, because the call would then return false without a message. There are two cases. If the MIN is 0, at least one process is not direct, and that process has an obstacle to report, while the others stay silent. If the MIN is 1, the hashes differ. A process holding the largest hash then sees a different value in `all[2]`, so every process knows about the mismatch and each can report where it finds the array. `agree` hands all processes the text of the lowest failing one.

Take three processes that all find `grid/T` unpacked at position 4096 of `f.pxm`, with process 1 passing `independent`. Under the present lines the hint has no effect on the choice: the MIN is 1, the hashes agree, and the collective open runs. Under the new lines process 1 contributes 0, the MIN becomes 0, `all[0]` is 0, and all three go on to read their own boxes. If process 0 also passes `collective`, `all[0]` is 1, and everybody gets "array grid/T cannot be read collectively on process 1: its hint pelxamesh_read is independent".

Now let the same array be packed while every process passes `collective`. Today `direct` is false everywhere and the boxes are read separately without a word. With the change each process records the obstacle, and the shared message is the one from process 0, ending in "its block is packed". Without the hint, `all[0]` is 0 and the packed array is read exactly as before. An empty box changes none of this, because the obstacle depends on the array and the hint, not on the box.

For reading the value I use `MPI_Info_get` with a buffer of `MPI_MAX_INFO_VAL + 1` characters, which holds the longest value MPI allows and its terminator. MPI 4 deprecates that call in favour of `MPI_Info_get_string`, but still provides it, and older MPI installations have only the former. The comparison is exact and case-sensitive, so "Collective" is refused like any other unknown value.

Tests should run on at least two processes. They should check that `independent` on one process gives the same bytes as no hint, and that `collective` succeeds on a lazily read, unpacked binary file. They should also check that `collective` fails with kind Usage and one identical message on every process when the array is packed, when it is loaded, and when the processes name different files. A misspelt value on a single process should fail everywhere too, which also shows that no process is left waiting.

@@ -27,6 +27,28 @@
     return fnv1a64(text.data(), text.size());
 }
 
+// The hint that chooses how the boxes are read. MPI ignores keys it does not know, so it can stand
+// beside the MPI-IO hints and reach the file's open with them.
+const char* const kRouteHint = "pelxamesh_read";
+
+// What one process asks for with the hint; readBoxAll tells what each value means for all of them.
+enum class Route { Automatic, Collective, Independent };
+
+// The route this process asks for, Automatic without a hint. Throws a LocalFailure for a value that
+// names no route, so that a misspelt hint is not taken for none.
+Route routeFrom(MPI_Info info, int rank)
+{
+    if (info == MPI_INFO_NULL) return Route::Automatic;
+    char value[MPI_MAX_INFO_VAL + 1] = "";
+    int given = 0;
+    MPI_Info_get(info, kRouteHint, MPI_MAX_INFO_VAL, value, &given);
+    if (!given || strcmp(value, "automatic") == 0) return Route::Automatic;
+    if (strcmp(value, "collective") == 0) return Route::Collective;
+    if (strcmp(value, "independent") == 0) return Route::Independent;
+    failHere(Kind::Usage, "the hint %s is \"%s\" on process %d, not automatic, collective or independent",
+             kRouteHint, value, rank);
+}
+
 // Builds the array's name for messages: its name, else its reference, else "(unnamed)". When its
 // location has a name, that comes first with a slash, as in "grid/T".
 std::string shownName(const Data& d)
@@ -36,11 +58,32 @@
     return name;
 }
 
+// Tells why this process cannot read the array's block straight from its file, or null when it can:
+// an unpacked block of a binary file, located but not loaded.
+const char* directObstacle(Data& d)
+{
+    if (d.dataPtr()) return "its values are in memory already";
+    if (d.getFilePos() <= 0 || !d.getFileName()) return "no position in a file is recorded for it";
+    if (PelxaMeshAccess::storedCodec(d)) return "its block is packed";
+    if (d.getFileFormat() == PelxaMesh::ASCII) return "its file is ASCII";
+    return nullptr;
+}
+
 }  // namespace
 
 // Collective over comm: every process must call it, even with an empty box, because each path ends
 // in MPI_Allreduce or agree calls that all ranks must reach. The result is true only when agree
 // accepts every process's local error state.
+//
+// The hint "pelxamesh_read" of info chooses how the boxes are read:
+//   automatic    (or no hint) one collective MPI-IO read where every process finds the same unpacked
+//                block in the same file, else each process reads its own box;
+//   collective   the one collective read; where it is not possible, the call fails with kind Usage
+//                and a message that says what prevents it;
+//   independent  each process reads its own box, for example where the same path leads to a separate
+//                copy of the file on each node.
+// The processes may give different hints: one "independent" makes all of them read their own boxes,
+// and one "collective" makes the call fail when the collective read cannot take place.
 bool readBoxAll(MPI_Comm comm, MPI_Info info, PelxaMesh::Data& array, const int64_t* lo, const int64_t* hi,
                 void* buffer, int64_t bufferBytes, Error* error)
 {
@@ -57,6 +100,9 @@
     NodeBox box;
     int64_t needed = 0;
     bool direct = false;
+    Route route = Route::Automatic;
+    // What keeps this process out of the collective read, or null when nothing does.
+    const char* obstacle = nullptr;
     std::string where;
     try {
         const PelxaMesh::Location* l = array.location();
@@ -86,9 +132,12 @@
         if (bufferBytes < needed)
             failHere(Kind::Usage, "a buffer of %lld bytes on process %d is smaller than the %lld bytes of its box",
                      (long long)bufferBytes, rank, (long long)needed);
-        // An unpacked block of a binary file, located but not loaded.
-        direct = !array.dataPtr() && array.getFilePos() > 0 && array.getFileName() &&
-                 !PelxaMeshAccess::storedCodec(array) && array.getFileFormat() != PelxaMesh::ASCII;
+        route = routeFrom(info, rank);
+        obstacle = directObstacle(array);
+        // A process that asks for independent reads counts as not direct, which keeps all the
+        // others out of the collective read as well.
+        if (!obstacle && route == Route::Independent) obstacle = "its hint pelxamesh_read is independent";
+        direct = !obstacle;
         if (direct) where = std::string(array.getFileName()) + "@" + std::to_string(array.getFilePos());
     } catch (const LocalFailure& f) {
         local = Error{f.kind, f.message};
@@ -100,11 +149,26 @@
     // Under MAX, all[1] equals h and all[2] equals ~h only when no rank has a larger or a smaller
     // hash, so every rank names the same file and position. The MIN below adds that every rank is
     // direct, so all ranks take the same branch into the collective open.
-    unsigned long long mine[3] = {direct ? 1ull : 0ull, h, ~h}, all[3];
+    // all[0] is 1 when any rank insists on the collective read, and 0 otherwise.
+    unsigned long long mine[3] = {route == Route::Collective ? 1ull : 0ull, h, ~h}, all[3];
     MPI_Allreduce(mine, all, 3, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm);
     int directHere = direct ? 1 : 0, directEverywhere = 0;
     MPI_Allreduce(&directHere, &directEverywhere, 1, MPI_INT, MPI_MIN, comm);
-    if (directEverywhere && all[1] == h && all[2] == ~h) {
+    const bool together = directEverywhere && all[1] == h && all[2] == ~h;
+    if (all[0] && !together) {
+        // At least one process has a failure to give: the one with an obstacle, or, when every
+        // process is direct, each of them, since all see that the hashes differ.
+        if (obstacle)
+            local = Error{Kind::Usage, "array " + shownName(array) + " cannot be read collectively on process " +
+                                           std::to_string(rank) + ": " + obstacle};
+        else if (directEverywhere)
+            local = Error{Kind::Usage, "array " + shownName(array) + " cannot be read collectively: process " +
+                                           std::to_string(rank) + " finds it at " + where +
+                                           ", another process elsewhere"};
+        verdict();
+        return false;
+    }
+    if (together) {
         const int64_t nodeBytes = ZnPrimType::sizeOf(array.primType()) * array.dim();
         MPI_File fh;
         int rc = MPI_File_open(comm, array.getFileName(), MPI_MODE_RDONLY, info, &fh);
@@ -151,7 +215,8 @@
         return verdict();
     }
 
-    // Packed, loaded or from elsewhere: each process reads its own box.
+    // Packed, loaded, from elsewhere, or independent reads asked for: each process reads its own
+    // box.
     if (needed > 0) {
         Data::Box part;
         // Dimensions beyond the location's start at 0 with count 1, so the box spans all four
